When the engine's private working copy of a document fails, the failure is misreported. A full temporary folder, or a copy that cannot be created there, gives "cannot read the file: ..." as a load error, so the user looks for a fault in a sound document. If the copy cannot be renamed for its format, a raw filesystem exception escapes instead of the engine's `Error`, and failing to delete the used copy fails a document that has already printed. Trouble known to lie with the copy should be an engine error without paths, and a leftover copy should fail nothing.

`privateCopy` opens a new file called `source` in a private folder, has `SourceDocument::copy` fill it from the open document, and closes it. Three different things can go wrong there, but they share one flag, `copied`, and one `throw`. Whichever step fails, the result is an `Error` of `Kind::Load` whose text begins "cannot read the file: ". That text is only right when reading the document is what failed.

Two of the three steps never read the document. The `::open` call creates the copy, and the `::close` call finishes writing it, so an error from either belongs to the temporary folder. The step in the middle is mixed, because `SourceDocument::copy` both reads and writes and reports failure as false with `errno` set. A full disk under the temporary folder therefore ends as "cannot read the file: No space left on device", which sends the user to inspect a document that has nothing wrong with it.

`printCopy` has a related fault of a different form. It calls `fs::rename(copy, named)` and, after printing, `fs::remove(named)`, both in the overloads that throw. A failure there is a `std::filesystem::filesystem_error`, not the engine's `Error`. The interface promises `Error` with a cause that is one line, and such an exception normally carries the paths of the private folder in its text, which mean nothing to a user.

The removal is the worse of the two, because it runs once the PDF exists. What follows it needs only `requested` and `pdf`, not the copy. A document that has printed correctly is thus lost because a temporary file could not be deleted, although the folder holding that file is itself temporary and is removed later by whoever made it.

The right kind for trouble with the copy is `Kind::Engine`. `PrivateFolder` already throws that kind when it cannot make the folder, and failing to put a file into the folder is the same sort of problem one step later. Keeping `Kind::Load` and changing only the wording would still tell a program that the document is at fault. A new kind is not needed either, and it would have to be declared in the header that every caller includes.

I separate the steps in `privateCopy` so that each failure is classified where it happens. A failed open throws at once, which also removes the repeated `to >= 0` tests. A failed close removes the file and reports a write failure, since some file systems say only at that point that the data did not fit. In both branches that clean up, `errno` has to be saved first, because `::close` and `::unlink` may overwrite it. Both of those failures, and the failed rename, build their `Error` in one small function, `copyFailure`, so the kind and the wording cannot drift apart.

For the middle step I have only `errno` to go by. `ENOSPC`, `EDQUOT` and `EFBIG` describe the file being written and cannot come from reading, so these three become the engine's failure. `EIO` can come from either side, and a damaged medium under the document is a real case, so it keeps the present text and kind, as does any other value. Having `SourceDocument::copy` report which side failed would be more exact, but it would change an interface that other code may use, and the three values cover the failures a temporary folder ordinarily produces.

For the rename I use the overload that takes a `std::error_code` and turn a set code into an `Error`. Catching `filesystem_error` around the call would also work, but its `what()` could not be used, and the code would have to be taken out of the exception anyway. The removal uses the same kind of overload and deliberately ignores the result, with a comment saying why. The file needs `<system_error>` for the type.

A simple input shows the difference. Suppose `serveDocument` is given a folder that already contains a file named `source`. The open uses `O_EXCL`, so it fails with `EEXIST`, and the present code throws `Kind::Load` with "cannot read the file: File exists". The new code throws `Kind::Engine` with "cannot create the private copy of the document: File exists". When the disk fills during the copy, the text changes from "cannot read the file: No space left on device" to "cannot write the private copy of the document: No space left on device", again with `Kind::Engine`.

For the rename, suppose the folder holds a directory named `source` plus the extension of the document's format. Renaming a file onto a directory fails with `EISDIR`. Today that leaves `printCopy` as a `filesystem_error`; afterwards it is an `Error` of `Kind::Engine` reading "cannot rename the private copy of the document: Is a directory". A document that really cannot be read, for example with `EIO`, still gives "cannot read the file: Input/output error" and `Kind::Load`.

The visible consequences are the kind and the text in these failures. `AloneConversion` has separate results for `Engine` and `Other`, so a failed rename probably moves from the second to the first when the tool converts alone. What the service answers for an engine error, and whether the tool then tries the document by itself, still has to be checked. Such a retry would do no harm, since the user's document is only read.

Tests can pin down most of this without a full disk. Calling `serveDocument` with a folder that already holds `source` should give `Kind::Engine` and a message without the folder's path, and so should a folder holding a directory at the renamed file's name. A missing folder is a useful third case, because today it claims "cannot read the file: No such file or directory" about a document that is open. A small file size limit with its signal ignored would reach the `EFBIG` branch. The ignored removal is hard to provoke reliably, so I would leave that one to review.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,24 +30,48 @@
 namespace vellumengine {
 
 namespace {
+
+// The engine's own failure over the private copy of a document (see privateCopy()): the
+// temporary folder did not let it `step` the copy. The document is not to blame, so this is
+// no Kind::Load; like every cause, it names no path.
+Error copyFailure(const char* step, int error)
+{
+    return Error(Error::Kind::Engine,
+                 std::string("cannot ") + step + " the private copy of the document: " + std::strerror(error));
+}
+
+// Whether the errno of a copy that stopped part way can only come from the file written: its
+// file system is full, the user's quota there is used up, or the file would be larger than
+// a file may be.
+bool comesFromWriting(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 // Makes the private copy that LibreOffice works on, so that the user's file is never
 // opened for writing and no lock file appears beside it. The copy is closed to others, as
 // everything of the run is.
+// Throws Error: Kind::Engine when the failure is known to lie with the copy, Kind::Load
+// otherwise (an input/output error may come from either file, and counts as the document's).
 std::string privateCopy(int document, const std::string& folder)
 {
     const std::string copy = folder + "/source";
     const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied = to >= 0 && SourceDocument::copy(document, to);
-    int error = errno;
-    if (to >= 0 && ::close(to) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
-    if (!copied) {
-        if (to >= 0)
-            ::unlink(copy.c_str());
+    if (to < 0)
+        throw copyFailure("create", errno);
+    if (!SourceDocument::copy(document, to)) {
+        const int error = errno; // before the clean-up changes it
+        ::close(to);
+        ::unlink(copy.c_str());
+        if (comesFromWriting(error))
+            throw copyFailure("write", error);
         throw Error(Error::Kind::Load, std::string("cannot read the file: ") + std::strerror(error));
+    }
+    // Some file systems say only now that the copy did not fit.
+    if (::close(to) != 0) {
+        const int error = errno;
+        ::unlink(copy.c_str());
+        throw copyFailure("write", error);
     }
     return copy;
 }
@@ -54,6 +79,8 @@
 // Prints the private copy into pdf: named for its format first, and gone afterwards. An
 // engine service prints with every font; a process of its own only with those the document
 // may need.
+// Throws Error (Kind::Engine) when the copy cannot be renamed. A copy that cannot be removed
+// afterwards fails nothing: it goes with its folder.
 // Returns the fonts the document asks for that the system lacks, with what printed them;
 // with `requireFonts`, a document whose stand-ins may move lines fails here (Kind::Load).
 std::vector<FontUse> printCopy(const std::string& copy, const std::string& pdf, bool service, bool requireFonts)
@@ -61,7 +88,10 @@
     const Identified identified = identifyDocument(copy);
     const DocumentFormat format = identified.format;
     const std::string named = copy + extensionFor(format);
-    fs::rename(copy, named);
+    std::error_code renamed;
+    fs::rename(copy, named, renamed);
+    if (renamed)
+        throw copyFailure("rename", renamed.value());
     // The fonts are advice: a document whose fonts cannot be told is printed all the same.
     std::vector<RequestedFont> requested;
     try {
@@ -77,7 +107,10 @@
             throw Error(Error::Kind::Load, "damaged document: " + identified.damage);
         throw;
     }
-    fs::remove(named);
+    // The print is made and the copy has done its work: whether it goes now or with its
+    // folder makes no difference to the document.
+    std::error_code ignored;
+    fs::remove(named, ignored);
     std::vector<FontUse> uses;
     try {
         uses = fontUses(requested, pdf);
